The port box tests leave gaps at the edges of the rule. The number just above the range, a fraction and digits followed by a letter are never tried. An empty box is never expected to be refused, although some boxes must hold a port. Nor does a test check that ports 1 and 65535 are accepted, so a range that is too narrow would go unnoticed. Please cover these cases. Where a page's Next checks several port boxes, a valid value in one should leave the refusal to the other. No existing check should be weakened.

The present test takes each row of a table of port boxes, puts every text of `kNoPorts` in the box, clicks the row's button and expects one warning that names the box. There are nine texts: blanks around 216, a plus sign, two hexadecimal prefixes, "-1", "0", "70000" and "2147483648". They catch a lenient number parser well, but they say little about where the range ends, and the suite is silent about which texts a box must accept.

The upper bound shows the first gap. The only texts above the range are "70000" and "2147483648". A check that allowed anything below 70000 would pass today, although 65536 is not a TCP port. Adding "65536" fixes the bound exactly. I also want "21.2" and "216a", because a parser that stops at the first character it does not know would read 21 and 216 from them, and apart from the prefix of "0x10" none of the present texts has digits followed by anything but a blank.

The last new text is "4294967512", which is 2^32 + 216. An accumulator of 32 bits wraps to 216 on it, which is a valid port, so the number would slip through. "2147483648" does not show that mistake, since it still fits in an unsigned 32-bit integer as a number far above the range. The new text has ten characters, as "2147483648" has, so a length limit on the box cannot start to matter here.

The empty text cannot simply join `kNoPorts`. Some rules let the box stay empty: in `PortBoxes`, `Database` and `BackOfficeLocal` do, while the others require a port. A single list for all rows would demand a refusal that the database boxes rightly do not give. The list therefore has to depend on the row, and the row already carries its rule.

I ask `CheckPort` itself whether the empty text is refused, and I add it to the row's texts only then. Reading the rule's description fields in the test would be an alternative, but it would repeat in the test how the check interprets them. The expected message already comes from `CheckPort` with the same text and rule, so this keeps one source for both. The limit of this choice is that the test compares the pages with the rule, and it does not decide independently which boxes are mandatory.

For the store server port of the back office page, the table has two rows with different rules. The row for `Button1` uses `StoreServer`, so it now also gets the empty text and expects the warning. The row for `btnNext` uses `BackOfficeLocal`, so it does not. For a row with a mandatory port the number of clicks rises from nine to fourteen, and for a row whose box may stay empty it rises to thirteen. The comment that promises nine clicks per box has to change with that.

The trace needs a small change too. `SCOPED_TRACE(text)` prints the bare text, which would be an empty line for the empty box and already makes " 216" and "216 " hard to tell from "216". Putting the text in quotation marks makes a failure readable without touching any expectation.

Acceptance is harder to test through the buttons. A click with a valid port goes on to whatever follows the check, which for a server test is probably a real connection attempt. I do not want the suite to depend on name resolution or time-outs. Next offers a way around this on pages with more than one port box: if one box holds a valid port and the other holds "65536", the click must end in exactly one warning, and that warning must name the other box. If the first box were wrongly refused, its own message would appear instead whenever its check comes first.

The existing table already holds what this needs. For each row whose button is its page's `btnNext`, I look for rows of the same page with a different edit. This finds the database port beside the service port on the central engine page, the central and database ports beside the service port on the store server page, and the two ports of the back office page in both directions. Pages without such a pair are skipped. A second hand-written table would repeat the same widgets and rules and could drift from the first. A page may offer the same neighbour in two rows, which costs a few repeated clicks but does no harm.

The order in which Next examines the boxes is not something I can assert from here. If the invalid box happens to be checked first, the valid neighbour adds little, but the expectation still holds. For that reason I also check the rule directly for every row: `CheckPort` must return nothing for "1" and for "65535". Today a rule that began at 2 would pass the refusal test without complaint, while with this check the value "1" fails and the trace names the box.

One dependency between rows has to go first. `backOffice` fills the store ID, the central server and both ports, but it does not set `EditLocalServer`. In the present run the preceding `Button1` row leaves "tienda" there. The new test only runs the Next rows, so it would start with whatever the page shows by default, and a store port without a server may be treated differently. Setting the same "tienda" in `backOffice` makes its rows independent, and the present test sees the value it probably already had.

The new test uses the same recording back-end as the old one, so a page that consults its database during Next gets recorded answers rather than a server. It enables the box that will be refused, since a disabled widget cannot take focus, and it runs the arrangement before setting the two texts, because `backOffice` writes both ports itself. It pins the message, the focus and the current page. The present assertions on the warning flag and on the untouched recording stay as they are in the refusal test, and they now apply to the additional texts as well.

@@ -1,7 +1,9 @@
 // Every port box of the wizard's pages, through the buttons that use it:
 // one table of texts that are no port, each refused with the message that
 // names the box, the box focused, the page kept, and no database
-// connection tried with such a port.
+// connection tried with such a port. An empty box counts as no port where
+// the rule demands one. The ends of the range are ports: the rule takes them
+// in every box, and Next then refuses the page's other box, not this one.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -22,8 +24,14 @@
 namespace qen::test {
 namespace {
 
-// Texts the pages took as ports, or refused for the wrong reason.
-const char* const kNoPorts[] = {" 216", "216 ", "+216", "$D8", "0x10", "-1", "0", "70000", "2147483648"};
+// Texts the pages took as ports, or refused for the wrong reason, and the
+// near misses of the rule: the first number above the range, a fraction,
+// digits with a letter behind them, and 2^32 + 216, which is 216 in 32 bits.
+const char* const kNoPorts[] = {" 216",  "216 ",       "+216",  "$D8",  "0x10", "-1",        "0",
+                                "70000", "2147483648", "65536", "21.2", "216a", "4294967512"};
+
+// The lowest and the highest port.
+const char* const kEndPorts[] = {"1", "65535"};
 
 // Fixture over the wizard fixture that pairs each port box with the button whose click checks it.
 // The table is rebuilt from the global form pointers each time Boxes() is called, so the forms
@@ -42,6 +50,21 @@
     TPortBox rule;
     // Fills the page's other fields so that the checks before the port's pass.
     std::function<void()> arrange;
+
+    // Whether the row's rule refuses an empty box.
+    bool MustHoldPort() const { return static_cast<bool>(CheckPort("", rule)); }
+    // The texts the box must refuse: kNoPorts, and the empty text where a port is demanded.
+    std::vector<const char*> RefusedTexts() const {
+      std::vector<const char*> texts(std::begin(kNoPorts), std::end(kNoPorts));
+      if (MustHoldPort()) texts.push_back("");
+      return texts;
+    }
+    // The texts the box must take: kEndPorts, and the empty text where the box may stay empty.
+    std::vector<const char*> TakenTexts() const {
+      std::vector<const char*> texts(std::begin(kEndPorts), std::end(kEndPorts));
+      if (!MustHoldPort()) texts.push_back("");
+      return texts;
+    }
   };
 
   std::vector<Box> Boxes() {
@@ -71,6 +94,8 @@
     const auto backOffice = [] {
       TFormZiziZivovuDadirazParams* p = FormZiziZivovuDadirazParams;
       p->EditStoreID->setText("7");
+      // Named here too, so that the rows do not depend on the store server test's row before them.
+      p->EditLocalServer->setText("tienda");
       p->EditRemoteServer->setText("central");
       p->EditRemotePort->setText("212");
       p->EditLocalPort->setText("");
@@ -113,7 +138,7 @@
   }
 };
 
-// Each row is tried with every text of kNoPorts: nine clicks per box.
+// Each row is tried with every text its box must refuse, one click per text.
 TEST_F(PortBoxesTest, EveryPortBoxRefusesWhatIsNoPortNamingTheBox) {
   WalkToModules();
   // The central engine's database answers from a recording: a connection
@@ -129,8 +154,9 @@
     // A disabled widget cannot take focus, and some pages disable their port box. Without this,
     // the focus check would fail for a reason other than the refusal.
     b.edit->setEnabled(true);
-    for (const char* text : kNoPorts) {
-      SCOPED_TRACE(text);
+    for (const char* text : b.RefusedTexts()) {
+      // Quoted, so that blanks and the empty text show in the trace.
+      SCOPED_TRACE("\"" + std::string(text) + "\"");
       // Runs before setText. Otherwise arrange's own port values, such as "212" on the back office
       // page, would replace the text under test.
       b.arrange();
@@ -156,5 +182,48 @@
   }
 }
 
+// Asked of the rule itself: a click with a good port would go on to a connection.
+TEST_F(PortBoxesTest, TheRuleOfEveryPortBoxTakesTheEndsOfTheRange) {
+  for (const Box& b : Boxes()) {
+    SCOPED_TRACE(b.name);
+    for (const char* port : kEndPorts) EXPECT_FALSE(CheckPort(port, b.rule)) << port;
+  }
+}
+
+// On a page with several port boxes, one box gets a text it must take and another a number above
+// the range. The one warning must name the second box, and nothing is connected to.
+TEST_F(PortBoxesTest, NextTakesAGoodPortAndRefusesThePagesOtherBox) {
+  const char* const noPort = "65536";
+  WalkToModules();
+  RecordingBackends recording;
+  recording->SetDatabaseNames({"master"});
+  const std::vector<Box> boxes = Boxes();
+  for (const Box& refused : boxes) {
+    // The test buttons are left out: only Next is expected to look at more than one port box.
+    if (refused.button != refused.page->btnNext) continue;
+    SCOPED_TRACE(refused.name);
+    FormMain->ShowForm(refused.page);
+    ASSERT_EQ(Current(), refused.page);
+    refused.edit->setEnabled(true);
+    for (const Box& taken : boxes) {
+      if (taken.page != refused.page || taken.edit == refused.edit) continue;
+      SCOPED_TRACE(taken.name);
+      for (const char* text : taken.TakenTexts()) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        // Before the two texts, as arrange may fill either box.
+        refused.arrange();
+        taken.edit->setText(QString::fromUtf8(text));
+        refused.edit->setText(QString::fromUtf8(noPort));
+        Dialogs->Boxes.clear();
+        Click(refused.button);
+        ASSERT_EQ(Dialogs->Boxes.size(), 1u);
+        EXPECT_EQ(Dialogs->Boxes[0].Text, CheckPort(noPort, refused.rule)->Message);
+        EXPECT_EQ(QApplication::focusWidget(), refused.edit);
+        EXPECT_EQ(Current(), refused.page);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::test
